The isoline filter benchmark only feeds a clean pulse wave, in which every beat has a usable foot. Real recordings also contain stretches where the signal is lost and sits flat at the rail, and the filter has separate handling for them: waiting samples pile up until its capacity forces them out. We have no throughput figure for that. Please measure the filter on the same wave with short and long flat stretches, at both existing batch sizes, and report the largest number of samples left waiting in every filter benchmark. Existing benchmark names and their input must stay as they are.

The benchmark measures `MIsoFilter` on one input, the signal that `Wave()` returns. `BM_IsoFilter` takes that signal, cuts it into batches of `state.range(0)` samples, and collects whatever `GetPoints` returns after each batch. The registered batch sizes are 500 and 100, and both run over the same regular pulses. The timing therefore describes only the case where the search keeps finding feet and the spline keeps advancing.

The filter's contract describes a second case. When a new sample would make `capacity` samples wait for their baseline, the oldest waiting sample is released with the best baseline known so far. The header gives a flat or clipped signal as the typical reason. On the clean wave, a sample probably waits only a beat or two, so the queue should stay far from the 10000 that the benchmark passes as capacity. A regression in that release path would go unnoticed here.

Some numbers show the gap. At 500 Hz, a capacity of 10000 corresponds to 20 s of signal, and at most 9999 samples wait. A flat stretch of 5 s is 2500 samples, which fits in the queue and can be resolved once feet appear again. A flat stretch of 30 s is 15000 samples, which does not fit. If no foot is found in it, at least 5001 of those samples must be released before the pulse returns. These are two different regimes, so I want one benchmark argument for each of them.

I derive the new input from the existing wave instead of generating another one. `WithDropouts` copies the clean signal and overwrites `y` with a constant for a given number of seconds in every minute. The times and the period stay as they are, so the only difference from the clean run is the lost signal. A second generator would bring its own rate and wander, and the two timings would then be harder to compare.

The position of the flat stretch within the minute matters. I start it 20 s in, so the search has a settled spline and a history of feet when the signal disappears. With the longest stretch of 30 s, 10 s of pulses still follow in the same minute, and the wave ends on pulses. If it ended on the rail, up to 9999 samples would still be waiting at the end, and `output_fraction` would mostly reflect that tail.

The rail value is 2.0, which lies above every sample of the clean wave. A flat line at zero would sit close to the level of real feet and could be taken for one. At the upper rail, the lowest sample of a window that lies fully inside the stretch is the rail itself, which the search probably rejects as a foot. I compute the stretch from the sample index modulo 30000 instead of from the time in seconds, so that rounding in the times cannot move a boundary by one sample.

Because that rejection happens inside the search, I do not want the benchmark merely to assume it. After each `GetPoints` call, the number of samples fed so far is `i` plus `b`, and subtracting `produced` gives the number still waiting. I keep the maximum and report it as `max_waiting`. With 30 s stretches, a value near 9999 means that the capacity limit was reached. A much smaller value would mean that the search found feet on the rail and that the benchmark is not measuring what it claims to measure.

The subtraction is safe on unsigned values, because the filter never returns more samples than it has received since the `Reset` at the start of the pass. Nothing is lost on the way either: the benchmark collects after every batch, and corrected samples are only discarded when far more of them pile up uncollected. The maximum does not need to be cleared between iterations, since every pass feeds the same data from a reset filter. It adds one comparison per batch, which is 600 per pass at batch size 500 and 3000 at batch size 100, set against 300,000 filtered samples.

Both benchmarks need the same loop, so I move the body of `BM_IsoFilter` into `RunIsoFilter`, which takes the signal as a parameter. `BM_IsoFilter` then only passes `Wave()`. The alternative is a second range argument on `BM_IsoFilter` itself, but that would change its reported names, and any saved results compared by name would no longer match. A separate `BM_IsoFilterDropout` leaves `BM_IsoFilter/500` and `BM_IsoFilter/100` as they are. The visible difference in those two is the additional counter.

The dropout signal is built inside `BM_IsoFilterDropout`, before `RunIsoFilter` starts its timed loop, so the copy is not part of the measurement. The library may call the function several times while it settles on an iteration count, and each call copies 300,000 samples. That is acceptable for a benchmark and avoids a cache keyed by dropout length. I name the two arguments, because a bare pair such as 500 and 30 would be hard to read in the report.

The copy baseline needs no counterpart. `BM_CopyBaseline` moves the same number of bytes whatever the values are, so its figures already serve as the reference for the dropout runs at equal batch sizes. I state this in its comment, since a reader will otherwise look for a missing baseline. The introduction at the top of the file also has to mention the second input.

To check the result, I would run all the benchmarks and look at the counters first. The two `BM_IsoFilter` entries should keep their names and their `output_fraction`. `max_waiting` must not exceed 9999 in any run, and it should be clearly larger for 30 s stretches than for 5 s stretches. The batch size should hardly affect it, because the filter's result does not depend on how the input is cut, although the count is only taken at batch boundaries. Only once these hold are the dropout timings worth comparing with the clean ones.

@@ -1,6 +1,7 @@
 // Isoline filter throughput on a synthetic 500 Hz pulse wave with baseline wander, fed the way the
-// record reader feeds it (raw batches in, every ready corrected sample out). Baseline: the same
-// batches copied through a plain array.
+// record reader feeds it (raw batches in, every ready corrected sample out). The same wave is also
+// run with the signal lost for part of every minute, where the filter finds no feet and has to hold
+// samples back. Baseline: the same batches copied through a plain array.
 
 #include "dsp/MIsoFilter.h"
 
@@ -59,13 +60,36 @@
     return s;
 }
 
-void BM_IsoFilter(benchmark::State& state) {
-    const Signal& w = Wave();
+// Value of the samples while the signal is lost: the upper rail, above every sample of the clean
+// wave, so that the flat stretch does not look like a pulse foot.
+constexpr double kRail = 2.0;
+
+// The clean wave with the signal lost for `seconds` (at most 40) in every minute. Each dropout
+// starts 20 s into its minute: the search has settled before it, and for dropouts shorter than
+// 40 s the wave ends on pulses.
+Signal WithDropouts(const Signal& clean, int seconds) {
+    Signal w = clean;
+    // Positions are counted in samples (500 per second), so rounding of the times plays no part.
+    const size_t minute = 60 * 500;
+    const size_t first = 20 * 500;
+    const size_t end = first + static_cast<size_t>(seconds) * 500;
+    for (size_t i = 0; i < w.y.size(); ++i) {
+        const size_t phase = i % minute;
+        if (phase >= first && phase < end) w.y[i] = kRail;
+    }
+    return w;
+}
+
+// Streams the whole of w through the filter in batches of range(0) samples.
+void RunIsoFilter(benchmark::State& state, const Signal& w) {
     const int batch = static_cast<int>(state.range(0));
     const size_t n = w.t.size();
     std::vector<double> outT(n), outV(n);
     MIsoFilter filter(10000);
     size_t produced = 0;
+    // Most samples fed but not yet returned after any batch. Every pass feeds the same data, so
+    // this is not cleared between iterations.
+    size_t maxWaiting = 0;
     for (auto _ : state) {
         // Reset each iteration so every pass filters the whole wave from the start.
         filter.Reset();
@@ -78,17 +102,41 @@
             // the space left, n − produced.
             produced += static_cast<size_t>(
                 filter.GetPoints(&outT[produced], &outV[produced], static_cast<int>(n - produced)));
+            maxWaiting = std::max(maxWaiting, i + static_cast<size_t>(b) - produced);
         }
         benchmark::DoNotOptimize(outV.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
     state.counters["output_fraction"] = static_cast<double>(produced) / static_cast<double>(n);
+    state.counters["max_waiting"] = static_cast<double>(maxWaiting);
+}
+
+void BM_IsoFilter(benchmark::State& state) {
+    RunIsoFilter(state, Wave());
 }
 // Batches of 500 samples (1 s of signal, 600 batches) and of 100 samples (0.2 s, 3,000 batches).
 BENCHMARK(BM_IsoFilter)->Arg(500)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same batches through a plain array and out again.
+// The same wave with dropouts of range(1) seconds.
+void BM_IsoFilterDropout(benchmark::State& state) {
+    // Built before the timed loop starts.
+    const Signal w = WithDropouts(Wave(), static_cast<int>(state.range(1)));
+    RunIsoFilter(state, w);
+}
+// The filter's capacity of 10000 samples is 20 s of signal. A dropout of 5 s (2,500 samples) fits
+// in it; one of 30 s (15,000 samples) does not, so samples have to be released without a new foot.
+// max_waiting close to the capacity confirms that the limit was reached.
+BENCHMARK(BM_IsoFilterDropout)
+    ->ArgNames({"batch", "dropout_s"})
+    ->Args({500, 5})
+    ->Args({500, 30})
+    ->Args({100, 5})
+    ->Args({100, 30})
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same batches through a plain array and out again. The cost of a copy does not
+// depend on the values, so this is the reference for the dropout runs as well.
 void BM_CopyBaseline(benchmark::State& state) {
     const Signal& w = Wave();
     const int batch = static_cast<int>(state.range(0));
